Labels with superscript and subscript markup cannot span lines. A line break in the plain text stays inside one run, so the layout measures and places both lines as a single piece, and a superscript after the break is raised from the first line.

A line break in plain text, LF or CRLF, should start a new line. Each line should be aligned horizontally by its own width, and vertical centring should apply to the whole block. With `kSingleLine`, everything should stay on one line and the break should take no width. Text without line breaks must be laid out exactly as today.

The layout in `LayoutMarkup` knows one line only. It sums the widths into a single `total`, derives one `x` from `kCenter` or `kRight`, and derives one `y` from `kVCenter`. `SplitMarkup` matches that view: it looks for `{^` and `{_` and copies the text between markers unchanged into a normal run, so a line feed ends up in the middle of a run's text. A label such as "ab", a line break and "m{^2}" therefore has no defined second line.

The flags point at the same gap. The header lists `kSingleLine` among the flags that the layout reads, yet the positioning code tests only `kCenter`, `kRight` and `kVCenter`. A flag that asks for a single line makes sense only if its absence permits several lines, so I give it that meaning. The default without the flag becomes line breaking, and the flag keeps everything on one line.

The two functions meet through a list of runs that the caller measures, so the break has to travel through that list. `Run` holds a kind and a text, and I cannot add a field without changing the header. I therefore represent a break as a normal run whose text is exactly one line feed. A new kind value would be the alternative, but code that treats any kind other than `kNormal` as a script could then pick the small font for it. A plain run with a recognisable text is the more compatible choice.

Splitting has to happen in `SplitMarkup` and not in `LayoutMarkup`, because the layout never measures text. It receives one extent per run, and it cannot tell how the width of "ab\nm" divides between the two lines. Once the pieces are separate runs, the caller measures each of them as it does any other run. `AppendNormal` does the cutting, and both places that push normal text go through it. It produces nothing for empty text, so the `p > 0` test is no longer needed.

A carriage return directly before the line feed belongs to the break, so `AppendNormal` drops it. A lone carriage return stays in the text as it does now. Script text is still copied whole, which means that a line feed inside `{^...}` does not start a line. The same holds for an unclosed marker, which takes the rest of the text. Breaking inside a script would mean splitting one script into several, and that is a separate question from giving plain text its lines.

In the layout I replace `total` with one width per line. A break adds a new entry unless `kSingleLine` is set, and in both cases its measured extent is ignored. That matters because a text measurement of a lone line feed might report some width or the height of two lines. If that height went into `lineHeight`, it would disturb the script offsets and the vertical centring even on a single line.

Horizontal alignment then becomes a function of a line's width, which the small lambda `lineStart` expresses with the same formulas and the same precedence of `kCenter` over `kRight`. Vertical centring uses the height of the block, which is `lineHeight` plus one line step for each further line. With one line this reduces to `lineHeight`, so the present expression, including its final minus one, gives the same result for text without a break.

The step between lines is normally `lineHeight`. A text like "{^a}", a break and "{^b}" has no normal run apart from the break, so `lineHeight` stays 0 and both lines would land on top of each other. For that case I keep the height of the last script run and use it as the step. I do not put it into `lineHeight`, because that would move a lone superscript under `kVCenter`, and its present position should hold.

Take "ab\nm{^2}" in a rectangle from 0 to 100 across and 0 to 60 down, with `kCenter`. Today this gives two runs, "ab\nm" and the superscript. With extents of 30 by 16 and 7 by 16, the superscript's width becomes 6 and the total is 36. The first run starts at x 32, y 0, and the superscript sits at x 62, y −3, which is above the first line although it belongs to the second.

With the new lines the runs are "ab", the break, "m" and "2". If "ab" measures 20 by 16 and "m" measures 12 by 16, the line widths are 20 and 18. "ab" is placed at x 40, y 0, "m" at x 41, y 16, and the superscript at x 53, y 13. Adding `kVCenter` makes the block 32 high, so the first line moves to y 13, "m" to y 29 and the superscript to y 26. With `kSingleLine` the same runs have a total width of 38, and the break adds nothing to it.

A break at the end of the text leaves an empty last line, which counts in the block height, and two breaks in a row leave a blank line between. The break run itself is placed at the end of the line it closes, with width 0. The label control takes its runs from `SplitMarkup` and passes them on to `LayoutMarkup`, so it should follow the new run count without a change. It probably draws each run's text in turn, and it remains to be checked that drawing a lone line feed leaves no mark.

Tests should pin the split for LF, CRLF, a trailing break and a line feed inside a script. For the layout, they should cover centred and right-aligned lines of different widths, the centred block, lines made of scripts only, and a `kSingleLine` case with a deliberately large extent for the break. The existing expectations for "m{^3}", "H{_2}" and "{^a}" contain no break, so they act as the guard that single-line results do not move.

@@ -4,6 +4,8 @@
  * and LayoutMarkup turns those measurements into positions. FontHeightForPoints, FitFaceName and
  * MapFaceName produce a pixel height, a face name cut to a byte limit counted in code page 932
  * bytes, and a substitute face chosen with an installed-font check.
+ * A line break in plain text starts a new line of the caption; with kSingleLine the caption stays
+ * on one line.
  */
 #include "controls/exp_static_rules.h"
 
@@ -14,8 +16,32 @@
 
 namespace exp_static {
 
+namespace {
+
+// A line break in plain text is a normal run of its own with exactly this text.
+constexpr std::string_view kLineBreak = "\n";
+
+bool IsLineBreak(const Run& run) { return run.kind == kNormal && run.text == kLineBreak; }
+
+// Appends plain text as normal runs, with a line break run between the lines. An empty line gives
+// no run besides its breaks, and a CR directly before the LF belongs to the break.
+void AppendNormal(std::vector<Run>& runs, std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t lf = text.find(kLineBreak);
+    std::string_view line = text.substr(0, lf);
+    if (lf != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+    if (!line.empty()) runs.push_back({kNormal, std::string(line)});
+    if (lf == std::string_view::npos) break;
+    runs.push_back({kNormal, std::string(kLineBreak)});
+    text = text.substr(lf + 1);
+  }
+}
+
+}  // namespace
+
 // Example: "H{_2}O" gives normal "H", subscript "2" and normal "O"; a marker without a closing
-// brace takes the rest of the text, and an empty text gives no runs.
+// brace takes the rest of the text, and an empty text gives no runs. A line break in plain text
+// becomes a run of its own; inside a script run it stays part of the run's text.
 std::vector<Run> SplitMarkup(std::string_view text) {
   std::vector<Run> runs;
   // UTF-8 continuation bytes never equal an ASCII marker, so a byte search
@@ -24,13 +50,13 @@
     const std::size_t sup = text.find("{^");
     const std::size_t sub = text.find("{_");
     if (sup == std::string_view::npos && sub == std::string_view::npos) {
-      runs.push_back({kNormal, std::string(text)});
+      AppendNormal(runs, text);
       break;
     }
     // When both markers occur, the earlier one is taken first.
     const bool isSup = sub == std::string_view::npos || (sup != std::string_view::npos && sup < sub);
     const std::size_t p = isSup ? sup : sub;
-    if (p > 0) runs.push_back({kNormal, std::string(text.substr(0, p))});
+    AppendNormal(runs, text.substr(0, p));
     const std::string_view rest = text.substr(p + 2);
     const std::size_t close = rest.find('}');
     runs.push_back({isSup ? kSuperscript : kSubscript, std::string(rest.substr(0, close))});
@@ -42,12 +68,19 @@
 std::vector<PlacedRun> LayoutMarkup(const std::vector<Run>& runs, const std::vector<Extent>& extents,
                                     int left, int top, int right, int bottom, int flags) {
   std::vector<PlacedRun> placed(runs.size());
-  int total = 0;
+  const bool singleLine = (flags & kSingleLine) != 0;
+  std::vector<int> lineWidths(1, 0);
   int lineHeight = 0;
+  int scriptHeight = 0;
   for (std::size_t i = 0; i < runs.size(); ++i) {
+    placed[i].kind = runs[i].kind;
+    if (IsLineBreak(runs[i])) {
+      // A break has no width, and its measured extent is ignored.
+      if (!singleLine) lineWidths.push_back(0);
+      continue;
+    }
     // A run without a measured extent counts as zero size.
     const Extent e = i < extents.size() ? extents[i] : Extent{};
-    placed[i].kind = runs[i].kind;
     if (runs[i].kind == kNormal) {
       placed[i].width = e.width;
       // The line height comes from the last normal run; script runs do not set it.
@@ -55,21 +88,33 @@
     } else {
       // Script runs are drawn narrower: a measured width of 10 becomes 4·10/5 + 1 = 9.
       placed[i].width = 4 * e.width / 5 + 1;
+      scriptHeight = e.height;
     }
-    total += placed[i].width;
+    lineWidths.back() += placed[i].width;
   }
-  int x = left;
-  if (flags & kCenter)
-    x = left + (right - left - total) / 2;
-  else if (flags & kRight)
-    x = right - total;
-  const int y = (flags & kVCenter) ? top + (bottom - top - lineHeight) / 2 - 1 : top;
-  for (auto& run : placed) {
+  // Each line is aligned by its own width.
+  const auto lineStart = [&](int width) {
+    if (flags & kCenter) return left + (right - left - width) / 2;
+    if (flags & kRight) return right - width;
+    return left;
+  };
+  // Without any normal text the script runs give the distance between the lines.
+  const int lineStep = lineHeight > 0 ? lineHeight : scriptHeight;
+  const int blockHeight = lineHeight + (static_cast<int>(lineWidths.size()) - 1) * lineStep;
+  std::size_t line = 0;
+  int x = lineStart(lineWidths[line]);
+  int y = (flags & kVCenter) ? top + (bottom - top - blockHeight) / 2 - 1 : top;
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    PlacedRun& run = placed[i];
     run.x = x;
     // Superscripts rise by a fifth of the line height and subscripts drop by a third: with a
     // height of 15, up 3 and down 5.
     run.y = run.kind == kSuperscript ? y - lineHeight / 5 : run.kind == kSubscript ? y + lineHeight / 3 : y;
     x += run.width;
+    if (!singleLine && IsLineBreak(runs[i])) {
+      x = lineStart(lineWidths[++line]);
+      y += lineStep;
+    }
   }
   return placed;
 }
